The tests for the Vantor::Common helpers work mostly from hand-picked tables, so a wrong answer for an input that no table lists goes unnoticed. Please also check the helpers over whole small ranges of inputs, each against a simple rule that says what a right answer is. This should cover writing and reading numbers, including around both int limits, and replacing, splitting and joining text. It should also cover rounding to ten, moving a rectangle and recognising blank text. The present checks must stay, and the helpers themselves must not change.

The opening comment of this test file says that it works mostly through tables of inputs and expected results, concentrating on the edges. Tables are good at naming the awkward inputs, but each row vouches for a single input. A helper that answers every row correctly and goes wrong between the rows still passes. The blank test already points to a better idea, because it compares `isEmptyString` with a regular expression that serves as its definition. Even there, though, the inputs are a short list.

I want to apply that idea to the other helpers too. For each one I look for a rule that decides whether an answer is right without my writing the answer down, and then I run the rule over every input of a small domain. The tables stay, because a row such as 15 giving 20 documents the intent better than a rule does, and because some edges lie outside any small domain.

Random inputs would be the other obvious route. I decide against them because a failure would depend on a seed, and because these helpers have small domains where going through everything is cheap. Three letters and a length of at most five give 1 + 3 + 9 + 27 + 81 + 243, which is 364 texts. That is enough for a separator at the start, at the end, twice in a row or not at all, and the run is the same each time.

The text checks need a common source of inputs, so I write one small function, `textsUpTo`, beside the enums at the top. It starts from the empty text and extends each text by each letter, reading the list while the list grows. Since shorter texts come first, the loop can stop at the first text of full length. It indexes into the vector instead of iterating over it, because `push_back` may move the storage, and `texts[i] + letter` is a separate string before it is appended.

For numbers the natural rule is the round trip: `stoi` of what `to_string` writes must be the number again. I run this from -1100 to 1100, and a second check appends "|5" to the same text, so reading has to stop at the bar. For n = 12 the text "12" must give 12, and so must "12|5". A reader that skipped the bar and carried on would give 125 and fail.

Floats need more care, because the stream's default format keeps six significant digits and a round trip is not exact in general. Quarters are safe in this range. The largest value is 1100 / 4 = 275, and a value such as 274.75 has five significant digits, so the text loses nothing. I still compare with `EXPECT_FLOAT_EQ`, since the question is whether the right number comes back and not which parser reads it.

The int limits deserve their own loop, since the small range never gets near them. The header promises that out-of-range integers saturate, so a value up to three steps beyond a limit must give the limit, and a value up to three steps inside it must come back unchanged. I hold the limits as `long long`, because 2147483647 + 1 would overflow in `int` before it ever became text. This needs the `<limits>` header.

Replacing has a neat rule in terms of its neighbours: replacing `from` with `to` must equal splitting at `from` and joining with `to`. Take "aab" with "ab" replaced by "b". Splitting gives "a" and an empty piece, and joining them with "b" gives "ab". A version that started again from the front after each replacement would find the new "ab" at the seam and end with "b", so the comparison catches it. An empty replacement creates the same kind of seam in "aabb".

The choice of search texts matters here. With "aa" as the search text, "aaa" can be cut in two places, and the declared behaviour does not spell out which one wins. I therefore use "a" and "ab", neither of which can overlap itself. Every expectation then follows from what the helpers promise and not from a guess about scanning order.

The comparison alone would not notice a mistake that `replaceString` and `splitString` share, so splitting needs a rule of its own. The loop over the split table already checks that joining undoes splitting, but that condition is weak by itself: a splitter that returned the whole text as one piece would satisfy it. I add the demand that no piece contains the separator. For "," and "ab" the two demands together leave just one correct list of pieces. For "a,b" cut at ",", the single piece "a,b" joins back correctly but still holds a comma, so it now fails.

There is one more hole, and the neighbouring line shows it: `joinStrings({}, ",")` is "". For empty text, a splitter that returned no pieces at all would join back to the right text and would have no piece to fail the separator check. The sweep therefore also requires the list to be non-empty.

For `round` the rule is a distance. The result must be a multiple of ten, and `n - rounded` must lie between -5 and 4, because halves go up. For 15 the result 20 gives -5, and for -15 the result -10 gives -5 as well. The table has no row for 37, so a result of 30 would slip through today. Under the rule 30 gives 7 and fails, while 40 gives -3 and passes. The rule does not hold at the very top of `int`: the table expects 2147483647 to give 2147483640, a distance of 7, because the nearest multiple does not fit. The sweep therefore stays between -1000 and 1000, and the table row keeps guarding that end.

`rectAdd` has one example today, with the offset (10, -5). An offset with both parts negative, or with a zero, is not tried. I move the same rectangle by a grid of offsets from -50 to 50 in steps of 25 on each axis, compare the origin and the size separately, and then move it back by the opposite offset. Whole numbers this small are exact in `float`, so plain equality is right and no tolerance is needed.

The blank check keeps its regular expression and gets wider input in two ways. Texts of up to five characters made of a space, a newline and the letter a put that letter at each position among blanks, so a scan that skipped the first or last character would show up. Then each ASCII character is tried by itself, which settles which control characters count as white space. I stop at code 127 because the meaning of higher bytes can depend on the locale. The opening comment needs rewording too, since tables are no longer the main method and several helpers now have a rule as their definition.

@@ -1,12 +1,14 @@
 /*
- * Pins down the text and number helpers of Vantor::Common, mostly through tables of inputs and
- * expected results. Splitting and joining are checked as a pair, since joining the pieces must
- * give back the text they came from. The blank test is compared with a regular expression that
- * serves as its definition. The tables concentrate on the edges: empty text, overflow, negative
- * numbers and text without a match.
+ * Pins down the text and number helpers of Vantor::Common in two ways. Tables of inputs and
+ * expected results concentrate on the edges: empty text, overflow, negative numbers and text
+ * without a match. Sweeps go through every input of a small range and hold the answers against a
+ * rule: joining the pieces must give back the text they came from, replacing must equal splitting
+ * and joining with the new text, and a written number must be read back as it was. The blank test
+ * is compared with a regular expression that serves as its definition.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
 // and so needs its own handling in to_string.
 enum LocationType { SHEEP = 1101 };
 enum class Scoped : int { VALUE = -7 };
+
+// Every text of at most `longest` letters from `alphabet`, which is never empty, shorter texts
+// first: "ab" and 2 give the empty text, a, b, aa, ab, ba and bb.
+std::vector<std::string> textsUpTo(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    // The list grows while it is read; the first text of full length ends the loop.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char letter : alphabet) texts.push_back(texts[i] + letter);
+    }
+    return texts;
+}
 
 TEST(CommonTest, ToStringWritesTheStreamDefaultFormat) {
     EXPECT_EQ(Vantor::Common::to_string(1.0f), "1");
@@ -62,6 +75,26 @@
     }
 }
 
+TEST(CommonTest, ReadingAWrittenNumberGivesItBack) {
+    for (int n = -1100; n <= 1100; ++n) {
+        const std::string text = Vantor::Common::to_string(n);
+        EXPECT_EQ(Vantor::Common::stoi(text), n) << text;
+        EXPECT_EQ(Vantor::Common::stoi(text + "|5"), n) << text;
+        // Quarters up to 275 need at most five significant digits, so the text keeps them whole.
+        const float quarter = static_cast<float>(n) / 4.0f;
+        EXPECT_FLOAT_EQ(Vantor::Common::stof(Vantor::Common::to_string(quarter)), quarter) << text;
+    }
+    // Up to a limit the number comes back unchanged, and beyond it the limit does.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    for (long long step = 0; step <= 3; ++step) {
+        EXPECT_EQ(Vantor::Common::stoi(Vantor::Common::to_string(lowest + step)), lowest + step);
+        EXPECT_EQ(Vantor::Common::stoi(Vantor::Common::to_string(lowest - step)), lowest) << step;
+        EXPECT_EQ(Vantor::Common::stoi(Vantor::Common::to_string(highest - step)), highest - step);
+        EXPECT_EQ(Vantor::Common::stoi(Vantor::Common::to_string(highest + step)), highest) << step;
+    }
+}
+
 TEST(CommonTest, ReplaceStringNeverSearchesInsertedText) {
     struct Case {
         const char* text;
@@ -82,6 +115,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Vantor::Common::replaceString(c.text, c.from, c.to), c.expected) << c.text;
+    }
+}
+
+TEST(CommonTest, ReplaceEqualsSplittingAndJoiningWithTheNewText) {
+    // Neither search text can overlap itself, so there is one way only to cut a text at it. In
+    // "aab", putting b for ab forms a new ab, which must stay.
+    for (const std::string& text : textsUpTo("ab,", 5)) {
+        for (const char* from : {"a", "ab"}) {
+            for (const char* to : {"", "b", "aa", "ab,"}) {
+                EXPECT_EQ(Vantor::Common::replaceString(text, from, to), joinStrings(splitString(text, from), to))
+                    << '"' << text << "\" from \"" << from << "\" to \"" << to << '"';
+            }
+        }
     }
 }
 
@@ -107,6 +153,17 @@
         EXPECT_EQ(splitString(c.text, c.separator), c.pieces) << c.text;
         EXPECT_EQ(joinStrings(c.pieces, c.separator), c.text) << c.text;
     }
+    // Joining alone would accept a text that was not cut at all, so no piece may hold a separator.
+    for (const std::string& text : textsUpTo("ab,", 5)) {
+        for (const char* separator : {",", "ab"}) {
+            const Pieces pieces = splitString(text, separator);
+            EXPECT_FALSE(pieces.empty()) << text;
+            EXPECT_EQ(joinStrings(pieces, separator), text);
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(piece.find(separator), std::string::npos) << text << " cut at " << separator;
+            }
+        }
+    }
     EXPECT_EQ(joinStrings({}, ","), "");
     EXPECT_EQ(joinStrings({"only"}, ","), "only");
 }
@@ -117,11 +174,29 @@
     const std::pair<int, int> cases[] = {{14, 10}, {15, 20}, {0, 0},    {-5, 0},    {-6, -10},
                                          {25, 30}, {24, 20}, {99, 100}, {-15, -10}, {2147483647, 2147483640}};
     for (auto [n, expected] : cases) EXPECT_EQ(Vantor::Common::round(n), expected) << n;
+    // Away from the int limits a number goes down by at most 4 and up by at most 5.
+    for (int n = -1000; n <= 1000; ++n) {
+        const int rounded = Vantor::Common::round(n);
+        EXPECT_EQ(rounded % 10, 0) << n;
+        EXPECT_GE(n - rounded, -5) << n;
+        EXPECT_LE(n - rounded, 4) << n;
+    }
 }
 
 TEST(CommonTest, RectAddMovesTheOriginOnly) {
     engine::Rect moved = Vantor::Common::rectAdd(engine::Rect(1, 2, 30, 40), engine::Vec2(10, -5));
     EXPECT_EQ(moved, engine::Rect(11, -3, 30, 40));
+    // Whole numbers this small add without rounding, so the way back ends exactly at the start.
+    const engine::Rect start(1, 2, 30, 40);
+    for (float x = -50; x <= 50; x += 25) {
+        for (float y = -50; y <= 50; y += 25) {
+            const engine::Vec2 offset(x, y);
+            const engine::Rect there = Vantor::Common::rectAdd(start, offset);
+            EXPECT_EQ(there.origin, start.origin + offset) << x << ", " << y;
+            EXPECT_EQ(there.size, start.size) << x << ", " << y;
+            EXPECT_EQ(Vantor::Common::rectAdd(there, -offset), start) << x << ", " << y;
+        }
+    }
 }
 
 TEST(CommonTest, IsEmptyStringAnswersAsTheBlankPatternDoes) {
@@ -132,6 +207,15 @@
     for (const std::string& text : cases) {
         EXPECT_EQ(Vantor::Common::isEmptyString(text), std::regex_match(text, blank)) << '"' << text << '"';
     }
+    // The letter stands at each position among the blanks.
+    for (const std::string& text : textsUpTo(" \na", 5)) {
+        EXPECT_EQ(Vantor::Common::isEmptyString(text), std::regex_match(text, blank)) << '"' << text << '"';
+    }
+    // Each ASCII character by itself; what a higher byte means can depend on the locale.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(Vantor::Common::isEmptyString(text), std::regex_match(text, blank)) << code;
+    }
     EXPECT_TRUE(Vantor::Common::isEmptyString("\n\n"));
     EXPECT_FALSE(Vantor::Common::isEmptyString(" a "));
     // A long memo must not take the stack down.
